The dirty-only test for `UpdateJointMatrices` starts every update at joint 0, so nothing there checks a dirty-only update that begins further down the tree. Cover updates that begin at an inner joint or a leaf. Joints in that subtree should follow the existing recompute rules, with the start joint composed from the parent matrices passed in. Joints outside it should keep their world x translation, selector and dirty bit, and the counter should end at the subtree's last joint. This matters because a dirty bit cleared outside the subtree would silently lose a pending recomputation.

The test `DirtyOnlyUpdatesRecomputeMarkedJointsBelowADirtyOne` runs a table of cases over the tree 0 {1 {2}, 3 {4, 5}}. A case can vary the version, the dirty joints, the unmarked joints and the joints expected to be recomputed. It cannot vary where the update begins, because the test writes 0 to `kCounter` for every row and then expects the counter to read 5. The parameter itself is general: `counter` holds the joint to start with and is left at the last joint visited.

The fixed start is also built into the expectations. The value `from` is 0 only for a joint whose `parent[i]` is negative, which means joint 0. Every selector is expected to be 0 after the update, and a dirty bit may survive only when the version is below 180. All three hold for a walk over the whole tree, but they are wrong for a walk over part of it, so new rows alone are not enough.

I give `Case` two more members, `start` and `last`, with the defaults 0 and 5. The six existing rows then keep their text and their meaning. A separate test for partial updates would repeat the tree set-up, the new rest translations, the flag words and the comparison loop, and the two copies could drift apart. The recompute rules are the same in both situations, so one table is the better home.

The joints are numbered depth first, so a subtree is a contiguous range of indices. A joint is therefore visited exactly when its index lies between `start` and `last`, both included. Deriving this from the two numbers is simpler than listing a set of visited joints in each row, and `last` also serves as the expected counter value.

Take an update that starts at joint 3 with joints 1 and 3 dirty and node 4 unmarked. If I only wrote 3 to the counter, the present lines would expect joint 3 at the stored x of joint 0 plus 104, and they would expect the selectors of joints 0, 1 and 2 to be 0. With the new lines, joint 3 is the start joint, so `from` is 0 and its x must be 104. Joint 5 adds 106 and must be at 210, while joint 4 keeps its old x. Joint 1 is not visited, so its flag word must still be 4 and its selector 1.

The second example starts at joint 1 with joints 2 and 3 dirty. The start joint is clean and keeps its matrix, so joint 2 must end at the stored x of joint 1 plus 103, and the counter must read 2. Joint 3 is dirty but outside the subtree. Its flag word must stay 6, which is the dirty bit together with the extra bit 1 that the test gives this joint. An implementation that cleared dirty bits across the whole instance would fail here, although it would satisfy a walk from the root.

Three more rows cover the remaining shapes. A start at the dirty leaf 5 makes the start joint and the last joint the same. A start at joint 1 with only joint 3 dirty recomputes nothing, but it must still toggle the selectors of joints 1 and 2 and move the counter to 2. A version 179 row starting at joint 3 checks that the older behaviour recomputes joints 3, 4 and 5 regardless of marks, leaves the dirty bits set, and does not reach joint 1.

I leave out a start joint whose own ancestor is dirty. The walk probably learns about dirty ancestors only through the flags it passes down, but the header comments do not settle what a caller should expect there, so I would rather not pin it. The comments that speak of every selector and of all six joints need new wording, since they are true only for a walk from the root. The parent matrices stay identities, which keeps the exact float comparisons valid.

@@ -234,13 +234,17 @@
 // From version 180 on, a dirty-only update recomputes a joint if its node has flag bit 0 and the
 // joint itself or an ancestor is dirty. With joint 3 dirty and node 4 unmarked, joints 3 and 5 are
 // recomputed. A dirty root passes its state down even when it is unmarked itself and so keeps its
-// own matrix.
+// own matrix. An update that starts below the root follows the same rules within the subtree of its
+// start joint; the joints outside that subtree keep their matrix, selector and dirty bit.
 TEST_F(JointMatrices, DirtyOnlyUpdatesRecomputeMarkedJointsBelowADirtyOne) {
   // Tree 0 {1 {2}, 3 {4, 5}}; node flag bit 0 set on every node but those listed.
   struct Case {
     const char* name;
     std::int32_t version;
     std::set<std::uint32_t> dirty, unmarked, recomputed;
+    // The joint the update starts from and the last joint of its subtree. Indices run depth first,
+    // so the joints visited are exactly those from start to last.
+    std::uint32_t start = 0, last = 5;
   };
   const Case cases[] = {
       {"one dirty joint", 180, {3}, {4}, {3, 5}},
@@ -249,6 +253,12 @@
       {"a dirty unmarked leaf", 180, {2}, {2, 4}, {}},
       {"nothing dirty", 180, {}, {}, {}},
       {"before version 180 every joint", 179, {3}, {4}, {0, 1, 2, 3, 4, 5}},
+      // Updates of a subtree, most of them with a dirty joint outside it that has to stay dirty.
+      {"from a dirty joint", 180, {1, 3}, {4}, {3, 5}, 3, 5},
+      {"from a clean joint above a dirty one", 180, {2, 3}, {}, {2}, 1, 2},
+      {"from a dirty leaf", 180, {5}, {}, {5}, 5, 5},
+      {"dirty outside the subtree only", 180, {3}, {}, {}, 1, 2},
+      {"before version 180 every joint of the subtree", 179, {1, 3}, {4}, {3, 4, 5}, 3, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -277,13 +287,13 @@
     }
     WriteMatrix(kParentWorld, ToFloats(Identity()));
     WriteMatrix(kParentRotation, ToFloats(Identity()));
-    WriteU32(kCounter, 0);
+    WriteU32(kCounter, c.start);
     // The last argument, 1, asks for a dirty-only update; the other matrix tests pass 0 and
     // recompute every joint visited.
     UpdateJointMatrices(kInstance, kCounter, kParentWorld, kParentRotation, 1);
-    // Skipped joints are still visited, so the counter reaches the last joint even when nothing is
-    // recomputed.
-    EXPECT_EQ(ReadU32(kCounter), 5u);
+    // Skipped joints are still visited, so the counter reaches the last joint of the subtree even
+    // when nothing is recomputed.
+    EXPECT_EQ(ReadU32(kCounter), c.last);
 
     const int parent[6] = {-1, 0, 1, 0, 3, 3};
     for (std::uint32_t i = 0; i < 6; ++i) {
@@ -293,16 +303,19 @@
         // A recomputed joint builds on its parent's stored matrix, whether that is new or old.
         // With joint 3 dirty, its x is the old x of joint 0 plus 104, and joint 5 then adds 106 to
         // that new value.
-        const float from = parent[i] < 0 ? 0.0f : ReadF32(World(static_cast<std::uint32_t>(parent[i])) + 48);
+        // The start joint builds on the identity passed in instead, even if it has a parent.
+        const float from = i == c.start ? 0.0f : ReadF32(World(static_cast<std::uint32_t>(parent[i])) + 48);
         EXPECT_EQ(x, from + 100.0f + static_cast<float>(i + 1));
       } else {
         EXPECT_EQ(x, before[i]);
       }
-      // Every selector toggled; dirty bits cleared from version 180 on, other bits kept.
-      EXPECT_EQ(Selector(i), 0u);
-      // Before version 180 the dirty state is neither used nor cleared: all six joints are
+      // The selector of each joint visited toggled from 1 to 0; their dirty bits cleared from
+      // version 180 on, other bits kept. Joints outside the subtree keep selector and dirty bit.
+      const bool visited = i >= c.start && i <= c.last;
+      EXPECT_EQ(Selector(i), visited ? 0u : 1u);
+      // Before version 180 the dirty state is neither used nor cleared: every joint visited is
       // recomputed and bit 2 stays set.
-      const bool stays_dirty = c.version < 180 && c.dirty.count(i);
+      const bool stays_dirty = (c.version < 180 || !visited) && c.dirty.count(i);
       EXPECT_EQ(ReadU32(FlagWord(i)), (stays_dirty ? 4u : 0u) | (i == 3 ? 2u : 0u));
     }
   }
